The application menu bridge test proves which displays an "Apply To" choice writes, but checks little of what the choice applies there. A wallpaper can be configured without its widgets, and a display must then record them as switched off, because a restore keeps that. A choice must also carry the configured version and overlay. Neither is checked today, so a regression could pass unnoticed. Please cover widgets switched off for one display and then for both, and the version, overlay and displays each choice carries, including from a menu that is never shown.

The present test checks the result of a choice through the assignment rows. After the choice for the right display it expects one row, with that display's `displayId()` and the `wallpaperId()` of the pending wallpaper. After "All Displays" it expects two rows and a non-null row for each screen. These checks pin down where a wallpaper goes, but they say nothing about the overlay that a row records.

That matters because `configureWallpaperApply` takes four things: the wallpaper, a version, an overlay and the `withOverlay` flag. When the flag is false, the apply service documents that the assignments record the widgets as switched off, and that a restore keeps this. If the bridge dropped the flag on its way to the service, the row count, display ids and wallpaper id would all still be right. The user would simply get the widgets back on a display where they had been switched off.

I start with the real store, because the row is what survives a restart. `ScreenAssignment::widgetsOff` already defines how the state is recorded: the overlay is present and empty, while an absent overlay means the wallpaper's own. Using that function keeps the representation in one place, so the test does not compare with an empty string itself.

A small helper, `recordsWidgetsOff`, looks up a display's row and returns an optional boolean. A missing row has to be distinct from a row with its widgets on, otherwise an expectation of false would also pass when nothing was written. With the optional, no row gives `std::nullopt`, which equals neither false nor true, so both kinds of expectation fail as they should. It also avoids dereferencing a null pointer when a row is absent.

The order of choices in the store test is deliberate. As each display gets its row, I first confirm that neither the right nor the left row records the widgets as off. This holds as long as the earlier configuration leaves `withOverlay` at its default of true. Then I configure the same wallpaper with `withOverlay` false and choose only the right display. The right row must become true and the left must stay false. Choosing "All Displays" afterwards must turn the left row true as well, and the number of rows must still be 2.

Take the right-only choice as an example. Suppose the bridge ignored the flag and applied the wallpaper with its widgets. The present expectations see two rows with valid display ids and are satisfied, because no choice without widgets is made at all. With the new expectations, `recordsWidgetsOff(store, right)` gives false where true is wanted, and the test fails at that line. If the choice wrongly reached both displays, the left row would give true where false is wanted.

The version is harder to check in the store, because `ScreenAssignment` has no version field. The rows therefore cannot tell whether the configured version reached the service or the active one was used. `WallpaperApplyService` already has a hook for tests: while an apply handler is set, each apply is handed to it as an `ApplyRequest` instead of being carried out. The request holds the wallpaper, displays, version, overlay, `updateAssignments` and `withOverlay`, which is precisely what a choice should carry.

I considered setting a handler on the bridge itself, since it receives almost the same values. That would replace the connection made by `attachToMenuBridge`, so the test would skip the step between the bridge and the service, and the bridge would need reattaching afterwards. Recording at the service keeps that connection under test and leaves the bridge attached. The service is shared, however, so a handler left behind would swallow the applies of later tests. A `qScopeGuard` clears it, even when an `ASSERT` returns early, and it is declared after the request list so that it runs before the list is destroyed.

The second test uses `targetItems` rather than `showMenu`. The bridge documents it as making itself the target of the items without showing the menu, and triggering a `QAction` directly needs no visible window. This covers that entry point and avoids waiting for the menu to be exposed. I keep the check that the menu is not visible, because that is the difference between the two functions.

For an example with values, I configure an inserted wallpaper, one of its versions and the overlay `<p>version</p>`, then choose "All Displays". The recorder must hold one request whose displays are the set of both screen ids, with the same wallpaper and version pointers, that overlay, and both `updateAssignments` and `withOverlay` true. Next I configure the same version with no overlay and `withOverlay` false, then choose the right display. The second request must name only that id, keep the version and have `withOverlay` false. I do not check its overlay, because it has no meaning once the widgets are off.

The version has to be owned by something during the test. Calling `appendVersion` after the wallpaper is inserted brings the version into the same context, as the model documents, so the test does not need to delete it. I do not need a real picture file for this test, since the handler receives the apply before any media is used. The file's opening comment and the comment above the first test should also mention the widgets and the recorder, because both now describe only the displays.

@@ -3,7 +3,9 @@
  * menu is built with the bridge's action property on each item, shown through the bridge, and its
  * items are triggered directly. Because the apply service is attached to the bridge, a trigger
  * reaches the store only once a wallpaper is configured as pending. The store's assignment rows
- * then show which displays each choice wrote.
+ * then show which displays each choice wrote, and whether the widgets are switched off there. A
+ * second test records the applies instead of carrying them out, to see the version and overlay
+ * that a choice hands to the service.
  */
 #include "../../Services/EngineFixtures.h"
 #include "../../Utilities/PlaybackFixtures.h"
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 using engine::LibraryStore;
@@ -43,6 +47,16 @@
     return menu;
 }
 
+// Whether the display's row records the widgets switched off; nothing when the display has no row,
+// so that a missing row never passes for one with its widgets on.
+std::optional<bool> recordsWidgetsOff(LibraryStore& store, const QString& displayId)
+{
+    const ScreenAssignment* row = store.row(displayId);
+    if (!row)
+        return std::nullopt;
+    return ScreenAssignment::widgetsOff(row->overlayHTML());
+}
+
 QAction* item(QMenu& menu, const QString& title)
 {
     // Returns the first action whose text equals the title exactly, or null when no item has that
@@ -54,7 +68,8 @@
 }
 
 // The bridge with the real apply service, the real store and two monitors: each choice writes
-// the assignment rows of exactly the displays it names.
+// the assignment rows of exactly the displays it names, with the widgets switched off when the
+// wallpaper is configured without its overlay.
 TEST(AppMenuBridge, ChoicesApplyThePendingWallpaperToTheirDisplays)
 {
     TempHome home;
@@ -97,6 +112,7 @@
     ASSERT_EQ(store.rows().size(), 1);
     EXPECT_EQ(store.rows().first()->displayId(), right);
     EXPECT_EQ(store.rows().first()->wallpaperId(), w->id());
+    EXPECT_EQ(recordsWidgetsOff(store, right), false);
 
     // With two screens the count going from 1 to 2 means the display chosen above gets no second
     // row, and the other display gets one.
@@ -105,6 +121,63 @@
     for (const ScreenManager::ScreenInfo& screen : ScreenManager::shared().screens())
         EXPECT_NE(store.row(screen.id), nullptr) << screen.id.toStdString();
 
+    // The same wallpaper without its widgets, first on one display: the other display's row keeps
+    // them until a choice names that display too.
+    const QString left = ScreenManager::shared().screens().value(0).id;
+    EXPECT_EQ(recordsWidgetsOff(store, left), false);
+    bridge.configureWallpaperApply(w, nullptr, std::nullopt, false);
+    item(*menu, rightName)->trigger();
+    EXPECT_EQ(recordsWidgetsOff(store, right), true);
+    EXPECT_EQ(recordsWidgetsOff(store, left), false);
+    item(*menu, QStringLiteral("All Displays"))->trigger();
+    EXPECT_EQ(recordsWidgetsOff(store, left), true);
+    EXPECT_EQ(store.rows().size(), 2);
+
     menu->close();
 }
+
+// A row does not name the version, so the applies are recorded here as the service receives them.
+// The menu is only targeted, never shown.
+TEST(AppMenuBridge, ChoicesCarryTheConfiguredVersionAndOverlay)
+{
+    TempHome home;
+    XMonitors monitors;
+    ASSERT_TRUE(XMonitors::waitForScreenCount(2));
+    ScreenManager::shared().refresh();
+    LibraryStore store;
+    Wallpaper* w = store.insert(playback::newWallpaper(playback::WallpaperSpec{}));
+    WallpaperVersion* version = playback::newVersion();
+    w->appendVersion(version);
+
+    QList<WallpaperApplyService::ApplyRequest> requests;
+    WallpaperApplyService::shared().setApplyHandler(
+        [&requests](const WallpaperApplyService::ApplyRequest& request) { requests.append(request); });
+    // The service is shared: later tests need their applies carried out again.
+    const auto reset = qScopeGuard([] { WallpaperApplyService::shared().setApplyHandler({}); });
+    WallpaperApplyService::attachToMenuBridge();
+    AppMenuBridge& bridge = AppMenuBridge::shared();
+    auto menu = applyToMenu();
+    bridge.targetItems(menu.get());
+    EXPECT_FALSE(menu->isVisible());
+    const ScreenManager::ScreenInfo left = ScreenManager::shared().screens().value(0);
+    const ScreenManager::ScreenInfo right = ScreenManager::shared().screens().value(1);
+
+    const QString overlay = QStringLiteral("<p>version</p>");
+    bridge.configureWallpaperApply(w, version, overlay);
+    item(*menu, QStringLiteral("All Displays"))->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.at(0).displays == (QSet<QString>{left.id, right.id}));
+    EXPECT_EQ(requests.at(0).wallpaper.data(), w);
+    EXPECT_EQ(requests.at(0).version.data(), version);
+    EXPECT_TRUE(requests.at(0).assignmentOverlay == overlay);
+    EXPECT_TRUE(requests.at(0).updateAssignments);
+    EXPECT_TRUE(requests.at(0).withOverlay);
+
+    bridge.configureWallpaperApply(w, version, std::nullopt, false);
+    item(*menu, right.name)->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(1).displays == QSet<QString>{right.id});
+    EXPECT_EQ(requests.at(1).version.data(), version);
+    EXPECT_FALSE(requests.at(1).withOverlay);
 }
+}
